On Windows, the streams from OpenMemoryReader and OpenRange are declared read-only, yet they accept writes. A stray fwrite succeeds and changes or lengthens the bytes that the next read returns. Make both kinds of stream refuse writes, so that the declared contract holds and a misuse shows at once. Reading, seeking and the disappearance of the temporary on close should stay as they are.

OpenMemoryReader and OpenRange both copy their bytes into the stream from OpenUnnamedTemporary, flush it, seek to offset 0 and hand that same stream to the caller. OpenUnnamedTemporary is declared as a read-write stream, because something has to write the copy. The right to write therefore stays with the caller, although the headers promise a read-only stream in both cases. Nothing in either function takes that right away once the copy is complete.

Take OpenMemoryReader over the three bytes "abc". Today, fwrite of one "X" right after opening returns 1, and after a seek to 0 the stream reads "Xbc". Likewise, a range view holding "abc" that is moved to its end and given a "d" becomes four bytes long, which breaks the promise that a view ends where its range ends. With the new code, the fwrite in either case returns 0 and sets the stream's error indicator, and the content stays "abc".

Both functions end with the same steps, so I put them in one helper, ReadOnlyFromStart. It takes ownership of the written stream, flushes it, seeks to the start, duplicates the underlying handle with GENERIC_READ only, and opens an "rb" stream on the duplicate through StreamOf. I prefer this to opening the file again by name, because OpenUnnamedTemporary promises a file that no name reaches, and a second open would need the path and a looser share mode. I also leave OpenUnnamedTemporary itself alone, since MemoryWriter and callers such as the converter's scratch file need to write to it. Asking DuplicateHandle for GENERIC_READ, rather than the same access, means that the handle under the stream cannot write either.

Order and ownership matter here. A duplicated handle shares its file position with the source, so the seek to 0 on the written stream also sets where the new stream begins. The flush has to come first, so that every copied byte is in the file before it is read through another stream. The written stream closes when the helper returns, while the duplicate keeps the file open; a delete-on-close file goes away with its last handle, so closing the returned stream still removes it. If the flush, the seek, the duplication or the opening of the new stream fails, the caller gets null and both handles are closed. An empty input passes through the same path and gives an empty stream.

A test should open a memory reader and a range view, try to write one byte right after opening, and expect a count of 0 with ferror set. After clearerr and a seek to 0, the original bytes should read back unchanged. The known callers of OpenMemoryReader use it for reading. I expect the same of OpenRange's callers, but that still has to be checked, because any code that writes into a view will now fail.

@@ -64,6 +64,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A read-only stream over all that was written to the temporary `written`, from its start.
+// It has its own handle on the file, without the right to write; `written` is closed, and
+// the file is gone once the new stream is closed too. Null on failure.
+FILE* ReadOnlyFromStart(FileHandle written) {
+    // Both handles share one file position, so this seek is also where the new one begins.
+    if (fflush(written.get()) != 0 || !Seek(written.get(), 0, SEEK_SET)) return nullptr;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE file = nullptr;
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(NativeOf(written.get())), process, &file,
+                         GENERIC_READ, FALSE, 0)) {
+        errno = ErrnoOf(GetLastError());
+        return nullptr;
+    }
+    return StreamOf(File(reinterpret_cast<Native>(file)), "rb");
+}
+
 }  // namespace
 
 std::int64_t Tell(FILE* stream) {
@@ -89,14 +105,10 @@
 
 // The bytes are copied into a temporary, which is then read from its start.
 FILE* OpenMemoryReader(const void* data, size_t n) {
-    FILE* stream = OpenUnnamedTemporary();
-    if (!stream) return nullptr;
-    if ((n != 0 && fwrite(data, 1, n, stream) != n) || fflush(stream) != 0 ||
-        !Seek(stream, 0, SEEK_SET)) {
-        fclose(stream);
-        return nullptr;
-    }
-    return stream;
+    FileHandle copy(OpenUnnamedTemporary());
+    if (!copy) return nullptr;
+    if (n != 0 && fwrite(data, 1, n, copy.get()) != n) return nullptr;
+    return ReadOnlyFromStart(std::move(copy));
 }
 
 MemoryWriter::MemoryWriter() : m_stream(OpenUnnamedTemporary()) {}
@@ -143,8 +155,7 @@
         if (got < want) break;  // the view ends with `base`, as a view in place would
         left -= static_cast<long long>(got);
     }
-    if (fflush(view.get()) != 0 || !platform::Seek(view.get(), 0, SEEK_SET)) return nullptr;
-    return view.release();
+    return platform::ReadOnlyFromStart(std::move(view));
 }
 
 }  // namespace zep
